In the printed price table, a price, quantity, amount or row number that is wider than its column is cut and ends in "…". Row numbers from 100 on are already too wide, and a longer amount loses its last digits. On a price sheet, a figure without its last digits is useless and easy to misread. Such figures in the table body should be printed whole, in smaller type where the column is too narrow, as long as the type stays reasonably readable. Figures that already fit, as well as the specification and unit texts, should look as they do now.

Every body cell in paintTable goes through cellText. That function takes the cell without its padding on both sides, asks elidedText for a version of the text that fits that width, and draws the result. This suits words, because a specification that ends in "…" can still be recognised. It does not suit figures, because the digits that elidedText drops are part of the value. The loop sets size 30 for every cell and makes no distinction between a specification and a price.

The row number shows how little it takes. Its column has a weight of 6 out of 242, which comes to a cell 68 units wide. CellPadding is 12, so 44 units remain for text. In a font whose digits are half as wide as the font size, which is probably the case for the sheet's font, a digit takes 15 units at size 30. Two digits take 30 units and fit, but "100" takes 45 and is cut, so row 100 no longer shows its number.

Amounts have the same problem in wider cells. Take "1234567.89" in a cell 130 units wide, which leaves 106 units inside the padding. Its ten characters need about 150 units at size 30, so today the reader gets the first few digits and an ellipsis. With a smaller font the same cell holds the whole figure at size 21, where it needs about 105 units. In the same way, "100" fits its 44 units at size 29, where it needs about 43.5.

I could give the narrow columns more weight, but the weights are shares of one fixed table width, so any column that grows takes space from the others. That would also move every column on sheets that print correctly today, and a long enough figure would still be cut. Reducing the size for the whole table would penalise every row for one long amount. Shrinking only the cell that needs it leaves all other cells as they are. The cost is that a column can show two sizes of type, which I accept in exchange for a complete figure.

So I add figureText, which starts from the font already set on the painter, lowers its pixel size by one until the text fits, and then hands over to cellText. To decide whether the text fits, it compares the result of elidedText with the text itself instead of comparing horizontalAdvance with the width. That is the same call cellText uses to cut, so the two cannot disagree over a fraction of a unit. Both take their width from a small textArea helper, so the padding is also defined once.

The shrinking needs a limit, because type that nobody can read is no better than a cut figure. I set it at 12 units, which is 1.2 mm. At that size the 44 units of the row number still hold seven half-width digits, so I expect real sheets to stay well above the limit. A figure that does not fit even then is still cut with "…", which at least shows that something is missing.

The loop has to know which columns hold figures. Alignment is a poor criterion, because the row number is centred just like the unit. I therefore put isFigure on Column, and it is true for every field except Spec and Unit. Those two keep going straight to cellText and look the same as before. The font is still set for each cell before its text is drawn, so a reduced size cannot carry over into the next cell, and the composite price stays bold while it shrinks because only the pixel size of the current font changes.

A test could paint onto a paged device whose paint engine records the text items. It should pin down that row number 100 and an overlong amount arrive without an ellipsis and below size 30, that a short price in the next cell is still at size 30, and that an overlong specification is still cut at size 30. SheetPainter's paint also serves the printer and the PDF writer, and its signature does not change, so neither needs any adjustment.

@@ -36,6 +36,8 @@
 // 1770, clear of the footer at 1850.
 constexpr int BodyBottom = 1830;
 constexpr int CellPadding = 12;
+// A body figure too wide for its cell is set smaller, down to this size (1.2 mm), before it is cut.
+constexpr int SmallestFigure = 12;
 
 // Columns in a group sit under a shared caption band; columns with None span both heading bands.
 enum class Group { None, Inputs, Results };
@@ -46,11 +48,16 @@
     int weight; // share of the table's width
     Qt::Alignment align;
     Group group;
+
+    // Prices, quantities, amounts and the row number, which lose their meaning when digits are
+    // cut off. The specification and the unit are words.
+    bool isFigure() const { return field != PrintJob::Spec && field != PrintJob::Unit; }
 };
 
 // Order and count must match columnHeadings, which indexes its list in parallel. The Inputs and
 // Results columns each sit side by side, because groupSpan draws one band from a group's first
-// column to its last. Weights add up to 242.
+// column to its last. Weights add up to 242. The row number's 6 come to 68 units, room for two
+// digits at the body size; figureText sets longer figures smaller.
 const std::array<Column, 16> Columns{{
     {-1, 6, Qt::AlignHCenter, Group::None},
     {PrintJob::Spec, 26, Qt::AlignLeft, Group::None},
@@ -102,14 +109,35 @@
     return font;
 }
 
+// The part of a cell that its text may use.
+QRect textArea(const QRect &cell)
+{
+    return cell.adjusted(CellPadding, 0, -CellPadding, 0);
+}
+
 // Text in a cell, cut with "…" when it does not fit.
 void cellText(QPainter &painter, const QRect &cell, const QString &text, Qt::Alignment align)
 {
-    const QRect inner = cell.adjusted(CellPadding, 0, -CellPadding, 0);
+    const QRect inner = textArea(cell);
     // Elides to the padded width, so the text never runs into the neighbouring cell.
     const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, inner.width());
     // Only the horizontal alignment is chosen by the caller; text is always centred vertically.
     painter.drawText(inner, int(align | Qt::AlignVCenter), shown);
+}
+
+// A figure in a cell, in the painter's font or in the largest smaller size that shows it whole.
+// Leaves the painter with the font it used.
+void figureText(QPainter &painter, const QRect &cell, const QString &text, Qt::Alignment align)
+{
+    const int width = textArea(cell).width();
+    QFont font = painter.font();
+    // Asks elidedText itself whether it would cut, so this always agrees with cellText.
+    while (font.pixelSize() > SmallestFigure
+           && painter.fontMetrics().elidedText(text, Qt::ElideRight, width) != text) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    cellText(painter, cell, text, align);
 }
 
 const QColor HeadingShade(225, 228, 238);
@@ -289,12 +317,16 @@
             const Column &c = Columns[i];
             const QRect cell(edges[i], top, edges[i + 1] - edges[i], RowHeight);
             const bool composite = c.field == PrintJob::Composite;
-            // Only the composite price column is bold.
+            // Only the composite price column is bold. Set anew for each cell, because figureText
+            // may have left a smaller font behind.
             painter.setFont(sheetFont(30, composite));
             painter.setPen(Qt::black);
             // Row numbers run on across pages, so the first row of page 2 shows 21.
             const QString text = c.field < 0 ? QString::number(firstRow + n + 1) : fields[c.field];
-            cellText(painter, cell, text, c.align);
+            if (c.isFigure())
+                figureText(painter, cell, text, c.align);
+            else
+                cellText(painter, cell, text, c.align);
         }
         painter.setPen(QPen(RuleColour, 1));
         painter.drawLine(0, top + RowHeight, PageWidth, top + RowHeight);
